The open BIOS test for changed kernel code alters strlen's counting step in only one way: a byte store at the address the symbol table gives. Guest code can also write that instruction with halfword or word stores and through the other RAM segments, and RAM can be replaced without any bus store, with the guard told of the range afterwards. Cover those ways too, both for making the change and for putting the ROM's bytes back. Otherwise a path that misses the kernel check could leave a stale translation running unnoticed.

The table-driven loop in this test has one way of touching the kernel. Before each call it runs `cpu->write_byte(step_at, s.step)`, where `step_at` is the address at which the search found the word 0x24420001. Each row chooses only the value of the immediate's low byte, the length that strlen must answer, and whether the interpreter must have run. Nothing in a row says how the byte reaches RAM, so the four present rows all exercise the same store path.

That is narrow for what the guard promises. The bus has separate accessors for bytes, halfwords and words, and the kernel check relies on RAM stores to reset the verdicts of the function bodies they hit. If the halfword or word accessor failed to give that notice, or if an alias address were not folded to the same RAM offset, the guard would keep an old verdict. The translation of the unmodified function would then go on running over changed code, and the present rows would still pass.

There is also a path that involves no store. `psx_kernel_bless_note_range` exists for RAM that was replaced as a range, and its contract is that every verdict is checked again. Code that writes through `memory_get_ram_ptr` has to make that call itself, because the bus sees nothing. The test should pin that contract with a real kernel function, since it is the only thing that keeps the check honest in that situation.

I add a column to the table that says how the change is made, and one helper that carries it out. The loop, the call to strlen and the expectations are the same for every way of writing, so a separate test per way would only repeat them. Separate tests would probably also boot the machine once each, which costs far more than two more rows. The existing four rows keep their values and simply name the byte store explicitly.

The helper takes the address, the step and the way. For stores at the symbol's address it uses `write_byte`, `write_half` or `write_word`. For the other segments it reduces the address to a RAM offset with `PSX_RAM_SIZE - 1`, then stores a byte at 0xA0000000 plus that offset, or at the bare offset. For the replaced case it copies the whole instruction into host RAM and reports exactly those four bytes to the guard, by offset and not by guest address, because an offset is what the function takes.

The three widths must produce the same instruction, or the expected lengths mean nothing. The counting step is 0x24420001, so its low halfword is 0x0001 and its low byte is 0x01. Since the guest is little-endian, all three lie at `step_at`. Storing the byte 2, the halfword 2 or the word 0x24420002 therefore leaves 0x24420002 in each case. I build the word in one small `constexpr` function, which the search for the instruction also uses, so the encoding stands in one place.

With the present lines, the row "one byte changed" turns 0x24420001 into 0x24420002 by a byte store, and the row expects the length 10 with the interpreter running. No present row does the same with a word store. With the new lines, the row "changed by a word store" calls `write_word(step_at, 0x24420002)` and expects the same 10, interpreted. The row after it writes 0x24420001 back as a word and expects 9 without the interpreter. If the word store did not reset the verdict, strlen would be translated code still counting by one, and the first of those two rows would fail with 9 instead of 10.

The replaced case deserves both directions, and mixing it with stores makes it sharper. One pair of rows changes the instruction behind the bus and puts it back with a byte store. The other pair changes it with a byte store and puts it back behind the bus. The first pair needs the range notice to discard a verdict that was good, and the second needs it to discard a verdict that was bad. If the notice did nothing, the first pair would return 9 where 10 is expected, and the second would stay in the interpreter after the ROM's bytes had returned.

I keep the changed immediate at 2 in every new row. It is the value for which the present rows already establish the answer 10, so a failure in a new row points at the way of writing and not at some new arithmetic. The replaced rows come last, after the store rows. I do this because the choice of the interpreter probably also depends on the page being marked as changed, and I want these rows to test the range notice alone, on a page that guest stores have already touched.

A wrong helper could make a row pass for the wrong reason. If an alias store landed somewhere else, a row that puts the byte back might go unnoticed, or a failure might look like a guard fault. So after each change the loop reads the instruction at `step_at` and expects it to equal the word for that row's step. This separates the claim that the write reached RAM from the claim that the guard noticed it, and a failure then says which of the two is broken.

On the remaining details, the file now names things from `memory.h` directly, so I include that header, even though the guard's header already brings it in. `std::memcpy` needs nothing new, because `<cstring>` is there. Every `what` text in the table is distinct, which matters because `SCOPED_TRACE` prints it and it is the only thing that identifies the failing row. The comment at the top of the file also has to say that the guarantee holds however the change was made.

I leave the guard itself alone, since this work only widens what is checked. By the declared contracts of the bus and of the range notice, the new rows should pass against the program as it stands, but that still has to be confirmed by running them. What the test should pin down is that each way of changing strlen's step sends the next call to the interpreter, and that each way of restoring it brings the translation back.

@@ -1,6 +1,8 @@
 // The code guard with the real open BIOS: once a byte of the kernel's RAM copy changes, the
 // changed kernel function runs in the interpreter, never from its translation, until the
-// bytes match the ROM again; and the booted program run by the interpreter (everything from
+// bytes match the ROM again, however the bytes were written (a store of any width, through
+// any of the RAM segments, or RAM replaced behind the bus with the guard told of it);
+// and the booted program run by the interpreter (everything from
 // 64 KiB up counted as changed code) ends exactly as its translation does.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "guest/openbios/tests/selftest.h"
 #include "runtime/core/code_guard.h"
 #include "runtime/core/dirty_ram.h"
+#include "runtime/core/memory.h"
 #include "tests/openbios/openbios_machine.h"
 #include "tests/support/switch_env.h"
 
@@ -23,6 +26,35 @@
 constexpr uint32_t kText = 0x801F8000u;   // a string for strlen
 constexpr uint32_t kReturn = 0x8000FF00u;  // where the call returns; nothing runs there
 constexpr uint32_t kStack = 0x801FFF00u;
+
+// strlen's counting step "addiu v0, v0, step"; the ROM has step 1.
+constexpr uint32_t step_word(uint8_t step) { return 0x24420000u | step; }
+
+// How a test writes the counting step into the kernel's RAM copy.
+enum class Change {
+    kByte,      // byte store at the symbol's address
+    kHalf,      // halfword store there
+    kWord,      // word store there
+    kKseg1,     // byte store through the uncached segment
+    kKuseg,     // byte store through the low segment
+    kReplaced,  // RAM written behind the bus, the guard told of the range
+};
+
+void set_step(CPUState* cpu, uint32_t step_at, uint8_t step, Change how) {
+    const uint32_t ram_off = step_at & (PSX_RAM_SIZE - 1u);
+    const uint32_t word = step_word(step);
+    switch (how) {
+        case Change::kByte: cpu->write_byte(step_at, step); break;
+        case Change::kHalf: cpu->write_half(step_at, uint16_t(word)); break;
+        case Change::kWord: cpu->write_word(step_at, word); break;
+        case Change::kKseg1: cpu->write_byte(0xA0000000u | ram_off, step); break;
+        case Change::kKuseg: cpu->write_byte(ram_off, step); break;
+        case Change::kReplaced:
+            std::memcpy(memory_get_ram_ptr() + ram_off, &word, sizeof word);
+            psx_kernel_bless_note_range(ram_off, sizeof word);
+            break;
+    }
+}
 
 // strlen (A0 1Bh) through the call vector, from outside any guest code, interrupts masked.
 uint32_t kernel_strlen(CPUState* cpu) {
@@ -48,24 +80,39 @@
     ASSERT_NE(fn, 0u);
     uint32_t step_at = 0;
     for (uint32_t a = fn; a < fn + 0x40 && !step_at; a += 4)
-        if (cpu->read_word(a) == 0x24420001u) step_at = a;
+        if (cpu->read_word(a) == step_word(1)) step_at = a;
     ASSERT_NE(step_at, 0u) << "strlen's counting step";
 
     struct Step {
         const char* what;
+        Change how;             // the way the step is written
         uint8_t step;           // the immediate's low byte written before the call
         uint32_t length;        // what strlen answers
         bool interpreted;       // the interpreter ran kernel code for the call
     };
     const Step steps[] = {
-        {"the kernel as copied at reset", 1, 9, false},
-        {"one byte changed", 2, 10, true},
-        {"the same change, called again", 2, 10, true},
-        {"the byte put back", 1, 9, false},
+        {"the kernel as copied at reset", Change::kByte, 1, 9, false},
+        {"one byte changed", Change::kByte, 2, 10, true},
+        {"the same change, called again", Change::kByte, 2, 10, true},
+        {"the byte put back", Change::kByte, 1, 9, false},
+        {"changed by a halfword store", Change::kHalf, 2, 10, true},
+        {"put back by a halfword store", Change::kHalf, 1, 9, false},
+        {"changed by a word store", Change::kWord, 2, 10, true},
+        {"put back by a word store", Change::kWord, 1, 9, false},
+        {"changed through the uncached segment", Change::kKseg1, 2, 10, true},
+        {"put back through the uncached segment", Change::kKseg1, 1, 9, false},
+        {"changed through the low segment", Change::kKuseg, 2, 10, true},
+        {"put back through the low segment", Change::kKuseg, 1, 9, false},
+        // The range notice has to drop a good verdict first, then a bad one.
+        {"changed behind the bus", Change::kReplaced, 2, 10, true},
+        {"that change put back by a store", Change::kByte, 1, 9, false},
+        {"changed by a store once more", Change::kByte, 2, 10, true},
+        {"that change put back behind the bus", Change::kReplaced, 1, 9, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        cpu->write_byte(step_at, s.step);
+        set_step(cpu, step_at, s.step, s.how);
+        EXPECT_EQ(cpu->read_word(step_at), step_word(s.step)) << "the write reached the kernel's RAM copy";
         PsxKernelBlessStats before{}, after{};
         psx_kernel_bless_stats(&before);
         const uint64_t insns = g_dirty_ram_insns_run;
